StaticWordNames depends on an external tool to turn words into symbol names. On a machine without nm, each word silently comes back as a bare hex address, although the program's own file may still carry its symbol table. A failing test then lists addresses that say nothing about which table was left changed. Very long C++ names are also cut at the size of the line buffer. We want the names to come from the program itself, with no other program run, whole at any length, and in the same form as today. Hex stays the answer when no symbol is known.

StaticWordNames first fills its result with hex addresses, one for each word, and then tries to improve on them. It reads the path of the running executable with readlink, runs nm on that path through popen, and parses each output line with sscanf into an address, a size, a type letter and a name. Any word whose link address falls inside a symbol gets that symbol's name plus an offset, and a vector's word also gets its slot in brackets.

The weakness is the dependence on nm. It is part of the binary tools, which a machine that only runs tests need not have. When it is missing, popen still succeeds, because the shell itself starts; the shell's complaint goes to /dev/null, and the first fgets returns null. The function then returns the hex strings as if the executable had no symbols. Nothing tells the reader that a missing tool is the cause.

This matters because the names exist for people. In seams_test.cpp the names are joined into the text that says which words a routine left changed. "Handlers+0[3]" sends a maintainer straight to the right table, while an address in a position-independent executable can differ on the next run and has to be looked up by hand.

A second weakness is the buffer. The variable line holds 4096 bytes, so fgets returns at most 4095 characters of one output line. A demangled template name can be longer than that. Its word then gets a truncated name with the offset glued on, and the rest of the name is read as if it were a new line of nm output.

I could keep nm and only report its absence, or try other tools of the same kind. That would explain the hex but still not give the name, and it would keep the text parsing. Everything nm prints here comes from the symbol table in the executable, whose layout elf.h describes. The file already includes that header and link.h, and it already uses ElfW for the program headers, so reading the table directly fits what is there.

The symbol table is normally not part of the loaded image, so I cannot walk it through dl_iterate_phdr. It has to come from the file on disk. Opening /proc/self/exe gives exactly the running executable, and std::ifstream is already in use here. I read the ELF header, then the section headers, then the SHT_SYMTAB section and the string table that its sh_link names. If any of these reads fails, or if the executable is stripped, the result is an empty table and the hex strings stand.

The output form should not change, so demangling has to match what nm -C prints. abi::__cxa_demangle from cxxabi.h does this job and allocates a buffer of whatever length the name needs, which removes the 4095-character limit. It must only be asked about names that begin with _Z, because it also accepts bare type encodings: a C symbol called i would come back as int. A symbol may also carry a version behind an '@', so I demangle the part before it and append the version unchanged.

Which symbols count also has to stay the same. The command passes --defined-only, so I skip entries whose st_shndx is SHN_UNDEF. With -S, a symbol of unknown size has no size column, so the present sscanf does not match its line properly; in the table such a symbol has st_size 0 and holds no address at all. I also skip STT_TLS symbols, because their st_value is an offset into thread-local storage and not an address.

Overlapping symbols need a rule. The present loop overwrites names[i] on every match, so the last match wins, and nm lists symbols by name unless told otherwise. The order inside the symbol table is different, so taking its last match could pick another alias. I therefore keep the symbol whose raw name sorts last under strcmp. nm may sort by the locale's rules, so an alias that differs only in case or punctuation could in principle be chosen differently, and I accept that.

The present code compares every symbol with every word. Once I hold the table in memory, it is easy to do better: I sort the words by link address and let each symbol find its first word with std::lower_bound. Each sorted entry keeps the word's original index, so the results still come back in the order given. Demangling happens only after the holders are settled, once for each named word.

Take a vector at 0x555555558010 in an image loaded at base 0x555555554000, with a symbol Handlers of size 24 at link address 0x4010, and slot 3. The word's link address is 0x4010. With nm present, the current lines give "Handlers+0[3]"; without it they give "0x555555558010". The new lines find 0x4010 - 0x4010 = 0, which is less than 24, and give "Handlers+0[3]" on both machines.

For a plain word, take address 0x555555558028 with the same base. Its link address is 0x4028, which lies 24 bytes past the start of Handlers. The current test a >= at + size rejects it, and the new condition, 24 < 24, rejects it too. The word keeps "0x555555558028" unless another symbol holds that address, so the end of a symbol stays exclusive.

Reading whole sections into vectors costs memory in proportion to the symbol table, perhaps some megabytes for a large debug build. That is acceptable for a function whose result only goes into a message, and it is freed on return. When words is empty, the function still returns before it opens any file. The names vector gets one extra null at the end, so even the last name is certain to be terminated.

A test should pin down a named static table, a word at a nonzero offset in it, and a vector's word with its slot, all without nm on the path. An address that no symbol holds should still come back in hex. It would also be worth checking a static in an anonymous namespace, because that shows the demangled form is still the one nm -C prints. Callers need no change, since the signature, the order and the one-name-a-word rule stay as they are.

@@ -1,8 +1,10 @@
 // static_words.cpp - the test program's static words that point into its
-// image, read from its program headers, and the words of the tables its
-// static vectors hold (see static_words.h).
+// image, read from its program headers, the words of the tables its
+// static vectors hold, and the names its symbol table gives them (see
+// static_words.h).
 #include "tests/features/static_words.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -75,6 +77,42 @@
     Image image;
     dl_iterate_phdr(ReadImage, &image);
     return image;
+}
+
+// Fills out from the file's bytes at offset; false where they end first.
+template <typename T> bool ReadAt(std::ifstream &file, uint64_t offset, std::vector<T> &out)
+{
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char *>(out.data()), std::streamsize(out.size() * sizeof(T)));
+    return bool(file);
+}
+
+// The symbol table of the program's own file and the text of its names;
+// both empty where the file was stripped of it or cannot be read.
+struct SymbolTable {
+    std::vector<ElfW(Sym)> symbols;
+    std::vector<char> names;
+    const char *Name(const ElfW(Sym) &s) const { return names.data() + s.st_name; }
+};
+
+SymbolTable ReadSymbolTable()
+{
+    std::ifstream file("/proc/self/exe", std::ios::binary);
+    std::vector<ElfW(Ehdr)> header(1);
+    if (!ReadAt(file, 0, header)) return {};
+    std::vector<ElfW(Shdr)> sections(header[0].e_shnum);
+    if (!ReadAt(file, header[0].e_shoff, sections)) return {};
+    for (const ElfW(Shdr) &s : sections) {
+        if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+        const ElfW(Shdr) &strings = sections[s.sh_link];
+        SymbolTable table;
+        table.symbols.resize(s.sh_size / sizeof(ElfW(Sym)));
+        table.names.resize(strings.sh_size);
+        if (!ReadAt(file, s.sh_offset, table.symbols) || !ReadAt(file, strings.sh_offset, table.names)) return {};
+        table.names.push_back(0);   // the last name ends here at the latest
+        return table;
+    }
+    return {};
 }
 
 bool InAny(const std::vector<Range> &ranges, uintptr_t value)
@@ -428,6 +466,20 @@
 
 namespace {
 
+// A symbol's name as the source writes it, with the version that may
+// follow it behind an '@'. Only a mangled name is demangled: the library
+// would read a plain one such as "i" as a type.
+std::string SourceName(const char *symbol)
+{
+    const std::string bare(symbol, std::strcspn(symbol, "@"));
+    if (bare.rfind("_Z", 0) != 0) return symbol;
+    int status = 0;
+    char *plain = abi::__cxa_demangle(bare.c_str(), nullptr, nullptr, &status);
+    const std::string name = (plain ? std::string(plain) : bare) + (symbol + bare.size());
+    std::free(plain);
+    return name;
+}
+
 // The address of w's place now: through its vector, whose storage may
 // have moved; 0 for a slot past the vector's end.
 uintptr_t PlaceNow(const StaticWord &w)
@@ -453,36 +505,39 @@
 
 std::vector<std::string> StaticWordNames(const std::vector<StaticWord> &words)
 {
-    // Each word is named by the static symbol that holds it, or its vector.
+    // Each word is named by the static symbol that holds it, or its vector;
+    // by the address in hex where the program's file names no such symbol.
     std::vector<std::string> names;
     for (const StaticWord &w : words) {
         std::ostringstream hex;
         hex << "0x" << std::hex << (w.vector ? w.vector : w.address);
         names.push_back(hex.str());
     }
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0 || words.empty()) return names;
-    exe[n] = 0;
-    // nm gives the link's addresses: the image was loaded that much higher.
+    if (words.empty()) return names;
+    // The table gives the link's addresses: the image was loaded that much higher.
     const uintptr_t base = TheImage().base;
-    FILE *p = popen(("nm -S -C --defined-only '" + std::string(exe) + "' 2>/dev/null").c_str(), "r");
-    if (!p) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-        unsigned long long at = 0, size = 0;
-        char type = 0;
-        int used = 0;
-        if (std::sscanf(line, "%llx %llx %c %n", &at, &size, &type, &used) < 3 || used == 0) continue;
-        std::string name(line + used);
-        if (!name.empty() && name.back() == '\n') name.pop_back();
-        for (size_t i = 0; i < words.size(); i++) {
-            const uintptr_t a = (words[i].vector ? words[i].vector : words[i].address) - base;
-            if (a < at || a >= at + size) continue;
-            names[i] = name + "+" + std::to_string(a - at);
-            if (words[i].vector) names[i] += "[" + std::to_string(words[i].slot) + "]";
+    const SymbolTable table = ReadSymbolTable();
+    // The words in address order, for each symbol to find those it holds.
+    std::vector<std::pair<uintptr_t, size_t>> places;
+    for (size_t i = 0; i < words.size(); i++)
+        places.emplace_back((words[i].vector ? words[i].vector : words[i].address) - base, i);
+    std::sort(places.begin(), places.end());
+    // Of several symbols that hold a word, the last in name order names it.
+    std::vector<const ElfW(Sym) *> holders(words.size(), nullptr);
+    for (const ElfW(Sym) &s : table.symbols) {
+        // A thread-local symbol's value is an offset, no address.
+        if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) == STT_TLS || s.st_name >= table.names.size())
+            continue;
+        auto p = std::lower_bound(places.begin(), places.end(), std::pair{uintptr_t(s.st_value), size_t(0)});
+        for (; p != places.end() && p->first - s.st_value < s.st_size; ++p) {
+            const ElfW(Sym) *&holder = holders[p->second];
+            if (!holder || std::strcmp(table.Name(*holder), table.Name(s)) <= 0) holder = &s;
         }
     }
-    pclose(p);
+    for (const auto &[a, i] : places) {
+        if (!holders[i]) continue;
+        names[i] = SourceName(table.Name(*holders[i])) + "+" + std::to_string(a - holders[i]->st_value);
+        if (words[i].vector) names[i] += "[" + std::to_string(words[i].slot) + "]";
+    }
     return names;
 }
